A match tab asks the system not to sleep as soon as it is built, and takes that back only when it is closed. An overnight match therefore keeps the computer awake long after its last game, and so does a paused one. Closing one match tab also allows sleep while a match in another tab may still be playing.

Sleep should be held off from the start of a game, through the waits between games, until the last game has been saved. Pausing should allow sleep and resuming an unfinished match should prevent it again. Closing a tab must not affect another tab's match.

The present code ties the sleep setting to the lifetime of the tab. The constructor of `MatchZerezTab` calls `OS::preventSleep(true)` just before `restoreLayout`, and the destructor calls `OS::preventSleep(false)` just after `saveLayout`. Nothing between those two points looks at whether a match is being played. The tab's lifetime is a poor stand-in for that, because a finished match normally stays open so that its result can be read.

Take a match of three games started in the evening. Under the present lines, sleep is prevented when the tab is constructed and stays prevented after game three, until somebody closes the tab. Pausing changes nothing either: the `PauseGame` case hands the wanted state to `m_play->setPaused`, and the sleep setting stays as the constructor left it.

The second weakness is in the destructor, whose `OS::preventSleep(false)` is unconditional. With tabs A and B both playing, closing A makes that call although B still needs the computer. Whether this lets the machine sleep depends on whether `OS::preventSleep` counts its callers, which I still have to check. It takes a plain bool, so it is probably a simple switch. I want the match tabs to be right in either case, which means balancing the calls among themselves.

The controller already announces what I need. `MatchController` emits `gameStarted` for a game, `gameSaved` once a game has gone to the engine-games database, and `pausedChanged` with the new state. Its `match()` also offers `isLastGame()`, which compares the current game with the total. So the wanted state follows from two facts, whether the match is playing and whether it is paused, and sleep is prevented exactly when the first is true and the second is false.

I considered `statusChanged` as the only source, since the tab already turns it into an icon. That would make the sleep rule depend on the meaning of every `PlayStatus` value, including any for thinking or waiting between moves, so I prefer signals whose meaning is plain. I also considered `subtitleChanged`, which follows a game. If it were ever emitted during the last game, though, the computer could sleep in the middle of play. `gameSaved` errs the other way: if a save is not announced, the computer merely stays awake until the tab closes, as it does today.

I do not use the number that `gameSaved` carries. It could be the game's number in the match or its number in the database, and comparing a database number with the match total would end the hold far too early. Asking `match().isLastGame()` avoids the question. In the three-game example it is false when games one and two are saved, so the hold continues through the waits that follow them. It is true when game three is saved, and the hold ends there.

The state needs a home. The class declaration belongs to another file and this concerns nobody outside, so I put it in a small `QObject` subclass, `SleepBlocker`, in an anonymous namespace here. It takes the controller as its parent and connects to it in its constructor. The tab needs no pointer to it, because after construction it only reacts to signals. It reads `isPaused()` once at the start, so it does not assume that a new controller is running.

Pause and play stay two separate flags because their order matters. If the last game is adjudicated while the match is paused and is then saved, `m_playing` becomes false. A later resume sets `m_paused` to false, but the combined state is still false, so a finished match does not take the hold again. With a single flag, that resume would wrongly prevent sleep. Conversely, a match started again in the same tab emits `gameStarted`, which sets `m_playing` to true, so it is covered without special handling.

For several tabs, a static count holds the number of blockers that are active. `setActive` returns at once when the state does not change, so the `gameStarted` of game two does not count the same match twice. Only a change from zero to one calls `OS::preventSleep(true)`, and only a change from one to zero calls `OS::preventSleep(false)`. With A and B playing the count is two; closing A takes it to one and makes no call, and the end of B takes it to zero and allows sleep. The count is a plain int, because the tabs are widgets and live on the GUI thread.

The destructor of the tab then needs no sleep call of its own. `delete m_play` destroys the controller, and with it the blocker as its child, whose destructor calls `setActive(false)`. The existing `m_play->disconnect(this)` cuts only the connections to the tab, so it does not interfere. If the match is already over or paused, the blocker is inactive and its destruction makes no call. That matters when another tab is the one keeping the computer awake.

One difference at the beginning is deliberate. Today the hold starts with the tab itself, whereas it will now start with the first `gameStarted`. Between the two lie the setting up of the match and probably the launch of the engines. The user has only just set the match going then, so the idle timer of the system has hardly begun to run. I accept this short interval rather than holding sleep off for a tab in which no game begins.

A test should record the calls to `OS::preventSleep`, or its effect, and drive the controller's signals. It should pin down that building a tab makes no call, that the first game prevents sleep, and that saving a game other than the last changes nothing. It should also check that saving the last one allows sleep, and that pausing and resuming switch the state only while the match is unfinished. A case with two tabs should close one during play and see sleep still prevented. The comment at the `PauseGame` case and the one at the top should mention the new behaviour, since a reader looks there first.

@@ -4,7 +4,9 @@
  * on the board, and the board's animationFinished calls moveShown on the controller. The clock
  * panel closes a second loop, since the controller works on its clocks and the panel reports a
  * fallen flag back through flagFell. The controller also works on the tab's own m_game. User
- * actions reach it through handleAction, and startMatch sets it going.
+ * actions reach it through handleAction, and startMatch sets it going. A SleepBlocker beside the
+ * controller keeps the computer awake while the match is playing, not for as long as the tab is
+ * open.
  */
 #include "matchzereztab.h"
 
@@ -22,6 +24,80 @@
 #include <os.h>
 #include <services.h>
 #include <timecontrol.h>
+
+namespace {
+
+// Keeps the computer from going to sleep while a controller's match is playing: from the start of
+// a game, through the waits between games, until the last game is saved. A paused match lets the
+// computer sleep. The blocker is the controller's child and ends with it.
+class SleepBlocker : public QObject
+{
+public:
+    explicit SleepBlocker(MatchController *controller);
+    ~SleepBlocker() override;
+
+private:
+    void setPlaying(bool playing);
+    void setPaused(bool paused);
+    void setActive(bool active);
+
+    // The blockers now active, over all match tabs.
+    static int s_activeCount;
+
+    bool m_playing = false;
+    bool m_paused = false;
+    bool m_active = false;
+};
+
+int SleepBlocker::s_activeCount = 0;
+
+SleepBlocker::SleepBlocker(MatchController *controller)
+    : QObject(controller)
+    , m_paused(controller->isPaused())
+{
+    connect(controller, &MatchController::gameStarted, this, [this] { setPlaying(true); });
+    // The match is asked for its last game; the signal's own number is not needed for that.
+    connect(controller, &MatchController::gameSaved, this, [this, controller] {
+        if (controller->match().isLastGame())
+            setPlaying(false);
+    });
+    connect(controller, &MatchController::pausedChanged, this, [this](bool paused) { setPaused(paused); });
+}
+
+SleepBlocker::~SleepBlocker()
+{
+    setActive(false);
+}
+
+void SleepBlocker::setPlaying(bool playing)
+{
+    m_playing = playing;
+    setActive(m_playing && !m_paused);
+}
+
+void SleepBlocker::setPaused(bool paused)
+{
+    // Kept apart from m_playing, so that resuming a finished match does not block sleep again.
+    m_paused = paused;
+    setActive(m_playing && !m_paused);
+}
+
+void SleepBlocker::setActive(bool active)
+{
+    if (active == m_active)
+        return;
+    m_active = active;
+    // Only the first active blocker prevents sleep and only the last one allows it, so a match
+    // that ends does not disturb one in another tab.
+    if (active) {
+        if (++s_activeCount == 1)
+            OS::preventSleep(true);
+    } else if (--s_activeCount == 0) {
+        OS::preventSleep(false);
+    }
+}
+
+} // namespace
 
 MatchZerezTab::MatchZerezTab(QWidget *parent)
     : ZerezTab(parent)
@@ -39,7 +115,8 @@
     showController();
     connect(boardView(), &InteractiveBoardView::animationFinished, m_play, &MatchController::moveShown);
     connect(m_clock, &ClockExplorer::forfeited, m_play, &MatchController::flagFell);
-    OS::preventSleep(true);
+    // Owned by the controller; it follows the match through the controller's signals.
+    new SleepBlocker(m_play);
     restoreLayout(QString());
 }
 
@@ -47,11 +124,11 @@
 {
     // The layout is saved first, while the panels and the controller still exist.
     saveLayout(QString());
-    OS::preventSleep(false);
     // The match goes first, its engines with it: nothing of it reaches the tab any more.
     m_play->disconnect(this);
     // The controller is a child of the tab, so QObject would delete it too, but only after this
-    // class's members are gone. Deleting it here ends the match earlier.
+    // class's members are gone. Deleting it here ends the match earlier. Its sleep blocker goes
+    // with it and allows sleep again unless another tab's match is playing.
     delete m_play;
 }
 
@@ -97,7 +174,8 @@
         return;
     case ActionKey::PauseGame:
         // The action's value carries the wanted state, with nonzero meaning pause. The menu's
-        // check mark follows from pausedChanged, so it shows what the controller did.
+        // check mark follows from pausedChanged, so it shows what the controller did. The sleep
+        // blocker follows the same signal: the computer may sleep while the match is paused.
         m_play->setPaused(action.value() != 0);
         return;
     case ActionKey::Adjudicate:
